The filing record tests check directly written JSON text for a single merchant, the one with former names. Suggestions and AI filings also write their stored text that way, yet these tests only follow them through the JSON tree, so a misplaced key, a lost fraction or a wrong escape in the direct text would go unnoticed here. Please hold the direct text of suggestions, merchants and AI filings to the text of the tree, including quotes, control characters, accents and invalid UTF-8. Also pin the exact stored text of a rule with its optional fields set.

The records in these tests have two ways to become text. One builds a `Json` value with `toJSON` and passes it to `dumpJSON`. The other is `appendJSON`, which writes the characters straight into a string. `ModelsJSON.h` makes `encodeRecord` choose `appendJSON` whenever the type offers it, so for suggestions, merchants and AI filings the direct text is what `encodeRecord` returns. The two paths are separate code that promises identical bytes, and such a promise needs a test.

Today only `MerchantFormerNamesAreStoredOnlyWhenThereAreAny` compares both paths. It dumps the tree, calls `appendJSON` on an empty string and expects the same literal from each. The round trips of the full suggestion, the full merchant and the AI filing all have the shape `fromJSON<T>(toJSON(x))`, or read a `json` made by `toJSON`. They never touch the direct writer, so they say nothing about the text that `encodeRecord` produces for those types.

A round trip through the tree is also blind to key order. Reading looks members up by name, so a suggestion whose `categoryID` moved behind `reason` would still read back equal. Only a comparison with a literal text notices that. For this reason I want exact texts for records whose optional fields are present, because the optional members are the ones whose position a sparse record cannot show.

The AI filing makes the gap concrete. Its date is `7.1e8 + 0.5`, and the present check reads the tree back and gets an equal filing. If the direct writer formatted that date as 710000000, the tree would be unaffected and the present check would still pass. With an exact text the expected member is `"date":710000000.5`, and the direct text has to contain precisely that, so a dropped fraction fails at once.

I put the comparison in two small function templates. `expectTextFormsAgree` takes a record, dumps its tree and expects `encodeRecord` to give the same string. It then calls `appendJSON` on a string that already holds `[` and expects that bracket followed by the same text. The second step matters because the function is declared as appending, and a change set nests merchants and filings inside a larger text. A writer that cleared or overwrote its buffer would pass a check that starts from an empty string.

`expectStoredText` adds a literal. It compares the dumped tree with the expected text, runs the agreement check, and reads the literal back with `decodeRecord`. Reading from the literal rather than from a freshly built tree means the parser is part of the test too. I add the expected text as a `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the function's own line and not at the record that failed.

The former-names test can then use the same function. Its literal stays as it is, and the tree comparison remains. The `appendJSON` call on an empty string is still exercised, because `encodeRecord` starts from an empty string for a type with a direct writer. The explicit call with a non-empty buffer comes on top. The last two checks of that test, the round trip and the refusal of a single text as a list, need no change.

Keeping separate literal checks in each test is the alternative that the present code suggests, since the merchant test already does it inline. That would repeat the same few lines for each type, and the next person would probably copy some of them and forget the others. I prefer one function, so that a record either gets all the comparisons or visibly gets none.

Exact texts alone do not cover escaping, because ordinary names contain nothing to escape. I therefore add a test with a small table of awkward texts: empty, quotes with a backslash, a line break with a tab, control characters, and accented text with a symbol outside ASCII. Each text goes into the free texts of all three records, including the merchant's lists. For the text `The "Corner" \ Bar`, a correct writer stores `The \"Corner\" \\ Bar` between its quotes, and reading that gives back the original.

In that table I compare with the tree and do not write out the escaped forms. The requirement is that both paths give the same bytes, and the tree is the reference that the header names. A literal for the accented text would additionally fix whether such characters are written raw or as `\u` sequences, which is a separate decision. The round trip through `encodeRecord` and `decodeRecord` still guards against both paths being wrong in the same lossy way.

Invalid UTF-8 needs its own case, because it cannot round-trip. The rules in `ModelsJSON.h` say that writing never fails and that bad bytes become U+FFFD. So the reason `Corner\xFF Cafe` must read back as the same text with the bytes `EF BF BD` in place of `FF`. The agreement check comes first, since a direct writer that copied the raw byte would produce text that the tree never produces.

Rules are different. `FilingRecords.h` declares no `appendJSON` for `Rule`, so `encodeRecord` takes the tree for them and there is no second path to compare. What is missing is the exact text: the present check only reads `toJSON(rule)` back, which accepts any key order. I build a rule with known values, because the values inside `fullRule()` are defined elsewhere, and pin its text with `encodeRecord` and `decodeRecord` directly. Its whole-second `createdAt` must appear as `710000000.0`, which also shows that a point in time keeps its floating-point form.

The expected strings follow from the declared field order and from the rule that keys are written in that order, with absent optionals left out. `testUUID(4)` ends in `04` according to its comment in `ModelSamples.h`. The bare suggestion and the bare merchant get only the agreement check. They have no optional value, so they exercise the branch in which the first or middle members are skipped, and that is where a direct writer could misplace a comma.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The opening comment of the tests describes the shared pattern of the JSON tests, so it should also mention that the two text forms must match. If the field order of a record is ever changed on purpose, these literals will fail. That is the intent, because stored files and their text form then deserve a deliberate look.

@@ -2,9 +2,10 @@
  * Pins the stored texts, display labels and JSON forms of the records that file transactions:
  * suggestions, merchants, AI filings and rules. The JSON tests share one pattern: build a record,
  * write it, read it back, then remove or replace one field in a copy and expect either an equal
- * record or a RecordReadError. Stored raw values and labels are kept apart throughout, so a label
- * in place of a raw value must be refused. The last tests cover what a rule needs to have an
- * effect and which amounts a direction lets through.
+ * record or a RecordReadError. Suggestions, merchants and AI filings can also write their text
+ * without a JSON tree, and both texts must match. Stored raw values and labels are kept apart
+ * throughout, so a label in place of a raw value must be refused. The last tests cover what a rule
+ * needs to have an effect and which amounts a direction lets through.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 using testing::testUUID;
 using testing::with;
 using testing::without;
+
+// appendJSON writes straight into a string, without the Json value that toJSON builds, so both paths
+// are held to the same characters, key order included.
+template <typename T>
+void expectTextFormsAgree(const T& record) {
+    const std::string tree = dumpJSON(toJSON(record));
+    EXPECT_EQ(encodeRecord(record), tree);
+    // Text that is already in the string must stay, because records are also written inside others.
+    std::string text = "[";
+    appendJSON(text, record);
+    EXPECT_EQ(text, "[" + tree);
+}
+
+// Pins the exact text of a record in both forms and reads the record back from that text.
+template <typename T>
+void expectStoredText(const T& record, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(dumpJSON(toJSON(record)), expected);
+    expectTextFormsAgree(record);
+    EXPECT_EQ(decodeRecord<T>(expected), record);
+}
 
 // The table must list the kinds in the order of allCases, because the loop compares the two by
 // index.
@@ -121,6 +143,12 @@
 
     Suggestion full{std::string("Blue Bottle"), testUUID(4), TransactionKind::expense, MatchMethod::similar, "r"};
     EXPECT_EQ(fromJSON<Suggestion>(toJSON(full)), full);
+    // When present, the two optionals come before the kind.
+    Suggestion named = full;
+    named.merchantName = "Corner Cafe";
+    expectStoredText(named, R"({"merchantName":"Corner Cafe","categoryID":"00000000-0000-4000-8000-000000000004",)"
+                            R"("kind":"expense","source":"similar","reason":"r"})");
+    expectTextFormsAgree(bare);
     // Changing the reason alone must make two suggestions unequal, which shows that equality
     // covers the free text too.
     Suggestion otherReason = full;
@@ -152,6 +180,11 @@
 
     Merchant full{testUUID(1), "Star", testUUID(4), TransactionKind::expense, {"STAR", "STAR MKT"}, true};
     EXPECT_EQ(fromJSON<Merchant>(toJSON(full)), full);
+    // The category and kind stand between the name and the keys.
+    expectStoredText(full, R"({"id":"00000000-0000-4000-8000-000000000001","name":"Star",)"
+                           R"("categoryID":"00000000-0000-4000-8000-000000000004","kind":"expense",)"
+                           R"("keys":["STAR","STAR MKT"],"nameLocked":true})");
+    expectTextFormsAgree(merchant);
 
     // Tolerance covers absent or null values, not wrong ones: a label as kind or the number 0 as a
     // flag still fails, and so does a missing name.
@@ -167,12 +200,7 @@
     merchant.formerNames = {"STAR MKT 0042", "Star"};
     const std::string expected = R"({"id":"00000000-0000-4000-8000-000000000001","name":"Star Market","keys":[],)"
                                  R"("nameLocked":false,"formerNames":["STAR MKT 0042","Star"]})";
-    EXPECT_EQ(dumpJSON(toJSON(merchant)), expected);
-    std::string text;
-    // appendJSON writes straight into a string, without the Json value that toJSON builds, so both
-    // paths are held to the same characters, key order included.
-    appendJSON(text, merchant);
-    EXPECT_EQ(text, expected);
+    expectStoredText(merchant, expected);
     EXPECT_EQ(fromJSON<Merchant>(toJSON(merchant)), merchant);
     // A single text is not taken as a list of one name.
     EXPECT_THROW(fromJSON<Merchant>(with(toJSON(merchant), "formerNames", "Star")), RecordReadError);
@@ -190,6 +218,13 @@
     // from the required keys below.
     EXPECT_FALSE(json.contains("merchantName"));
     EXPECT_EQ(fromJSON<AIFiling>(json), filing);
+    expectTextFormsAgree(filing);
+    // The half second must show in the text as well, next to both optionals.
+    AIFiling full{"CORNER CAFE", std::string("Corner Cafe"), testUUID(4), TransactionKind::expense, "Coffee",
+                  Date{7.1e8 + 0.5}, true};
+    expectStoredText(full, R"({"key":"CORNER CAFE","merchantName":"Corner Cafe",)"
+                           R"("categoryID":"00000000-0000-4000-8000-000000000004","kind":"expense",)"
+                           R"("reason":"Coffee","date":710000000.5,"rejected":true})");
     for (const char* key : {"key", "kind", "reason", "date", "rejected"}) {
         SCOPED_TRACE(key);
         EXPECT_THROW(fromJSON<AIFiling>(without(json, key)), RecordReadError);
@@ -197,6 +232,43 @@
     AIFiling otherReason = filing;
     otherReason.reason = "Cafe";
     EXPECT_NE(filing, otherReason);
+}
+
+// Puts texts that need care in JSON into the free texts of the three records that write their own
+// text. The tree's text is the measure, and reading must give the same record back.
+TEST(FilingRecordsTests, DirectTextEscapesLikeTheTree) {
+    const struct {
+        const char* name;
+        std::string text;
+    } kCases[] = {
+        {"empty", ""},
+        {"quotes and backslash", R"(The "Corner" \ Bar)"},
+        {"line break and tab", "Corner\nCafe\t2"},
+        {"control characters", "\x01\x1F\x7F"},
+        {"accent and symbol", "Caf\xC3\xA9 \xE2\x98\x95"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Suggestion suggestion{c.text, std::nullopt, TransactionKind::expense, MatchMethod::ai, c.text};
+        expectTextFormsAgree(suggestion);
+        EXPECT_EQ(decodeRecord<Suggestion>(encodeRecord(suggestion)), suggestion);
+
+        Merchant merchant{testUUID(1), c.text, std::nullopt, std::nullopt, {c.text}, false};
+        merchant.formerNames = {c.text};
+        expectTextFormsAgree(merchant);
+        EXPECT_EQ(decodeRecord<Merchant>(encodeRecord(merchant)), merchant);
+
+        AIFiling filing{c.text, c.text, std::nullopt, TransactionKind::income, c.text, Date{7.1e8}, true};
+        expectTextFormsAgree(filing);
+        EXPECT_EQ(decodeRecord<AIFiling>(encodeRecord(filing)), filing);
+    }
+
+    // A byte that is not valid UTF-8 does not stop the writing; it is stored as U+FFFD.
+    Suggestion damaged{std::nullopt, std::nullopt, TransactionKind::expense, MatchMethod::ai, "Corner\xFF Cafe"};
+    expectTextFormsAgree(damaged);
+    Suggestion repaired = damaged;
+    repaired.reason = "Corner\xEF\xBF\xBD Cafe";
+    EXPECT_EQ(decodeRecord<Suggestion>(encodeRecord(damaged)), repaired);
 }
 
 // Splits the fields of a rule in two: the first list must be present, while the five optional ones
@@ -205,6 +277,16 @@
     Rule rule = fullRule();
     Json json = toJSON(rule);
     EXPECT_EQ(fromJSON<Rule>(json), rule);
+    // A rule has no direct text form, so its exact text is pinned through encodeRecord alone.
+    Rule stored{testUUID(1), "Coffee", true, TextMatch::startsWith, "CORNER", {testUUID(2)}, AmountDirection::moneyOut,
+                500, 1500, std::string("Corner Cafe"), TransactionKind::expense, testUUID(4), Date{7.1e8}};
+    const std::string storedText =
+        R"({"id":"00000000-0000-4000-8000-000000000001","name":"Coffee","isEnabled":true,"match":"startsWith",)"
+        R"("pattern":"CORNER","accountIDs":["00000000-0000-4000-8000-000000000002"],"direction":"moneyOut",)"
+        R"("minimumAmount":500,"maximumAmount":1500,"merchantName":"Corner Cafe","kind":"expense",)"
+        R"("categoryID":"00000000-0000-4000-8000-000000000004","createdAt":710000000.0})";
+    EXPECT_EQ(encodeRecord(stored), storedText);
+    EXPECT_EQ(decodeRecord<Rule>(storedText), stored);
     for (const char* key :
          {"id", "name", "isEnabled", "match", "pattern", "accountIDs", "direction", "createdAt"}) {
         SCOPED_TRACE(key);
